The listener table has scenarios in which a listener removes itself during a call, but their expected log, C,B,A, is the same as when nothing happens. They would pass even if the removal had no effect, so half of what they claim goes untested. For the widgets whose listeners can be removed, the test should also establish who is still called the next time the same widget fires, both after each removal and when nobody was removed. The last listener called, A, removing itself should be covered too. Existing checks must stay as strict as they are.

The weakness shows in the scenario table itself. "C removes itself" and "B removes itself" both expect "C,B,A", and "nothing happens" expects "C,B,A" as well. A listener that removes itself has already been called by then, so its name belongs in the log of that call whether or not the removal works. The two scenarios therefore prove that a self-removal does not disturb the others, but not that anybody was removed.

A concrete case makes this plain. Suppose `removeListener` on a label did nothing at all. In "C removes itself" the widget would call C, then B, then A, the log would join to "C,B,A", and `EXPECT_EQ` against `scenario.heard` would pass. The only present scenario that would notice is "B removes A", because there the removed listener has not had its turn yet and the expected log is "C,B". A fault limited to removing the listener that is currently being called would go through unseen.

The missing evidence is only available on a later call. If the same widget fires once more after C has removed itself, a working list gives "B,A" and a broken one still gives "C,B,A". So I want each scenario to carry a second expected log, and the loop to fire the widget again and compare. After B removes itself the second log is "C,A", and after B removes A it is "C,B". For "nothing happens" it is again "C,B,A", which is a useful control: it shows that a name missing in the other scenarios is missing because of the removal and not because the second firing is weak.

I consider asking the list directly whether it still contains the probe. The `ListenerArray` template does offer `contains` and `size`, but each widget keeps its list private, and this table drives the widgets as a user or a program would. Calling the widget again stays within that approach and also tests what matters to a listener, namely whether it is called.

Firing twice places a demand on the `fire` functions that they do not meet today. The label's `labelTextChanged` row sets the text to "new" every time. `SVGLabel::setText` tells listeners only of a different text, so a second run would call nobody, and the test would wait out the 5000 ms limit and fail for the wrong reason. Extending the label's current text solves this: a label showing "old" goes to "oldx" on the first firing and to "oldxx" on the second, and both are real changes.

The `editorShown` row has a similar problem, because it only opens the editor and leaves it open. Calling `showEditor` on a label that is already being edited probably does nothing. The row should therefore close an open editor before it opens one. I do this at the start and not at the end, because in the deletion scenarios the label is gone once `showEditor` returns, and touching it afterwards would be a use after free. Testing `getCurrentTextEditor` first leaves the first firing as it is now, with nothing to close. Closing does make the label report `editorHidden`, but the probes should log only the callback under test, so that report does not reach the log.

The `editorHidden` row opens and closes the editor in one go, so it can already be repeated. The text editor rows should be repeatable too: inserting another "x" changes the text again, and Return, Escape and loss of focus are messages the editor posts to itself each time. They need no change, though the loss of focus relies on `focusLost` posting without regard to whether the editor really had focus, which the direct call on an editor that was never given focus already suggests.

The second firing applies only to rows that have a `remove` function. The other rows have no removal to prove, and several of them would not report twice without further work; choosing the same combo box entry again, for instance, changes no selection. I state this rule next to `remove` and `fire` in `Subject`, because someone who adds a row with removal has to know that its `fire` must work twice on one widget.

In the deletion scenarios there is no widget left to fire, so their second expectation is null and the loop skips it. The check that the widget is null exactly in those scenarios stays between the two firings, which means the second one only runs on a widget that should still exist. The actor must not act again during the second firing. As far as I know the probe empties its action before running it, so the removal happens once and the second log shows only its lasting effect.

Waiting and comparing must be identical for both firings, so I put them in one local lambda that takes the expected log. It clears the log first; otherwise the second comparison would see the names of both calls. It keeps the wait for the expected number of names and the extra 20 ms for a call that must not come. That extra time matters more now: with "B,A" expected, the wait ends after two names, and a C that is wrongly still in the list would already stand first in the log, while a late surplus call is caught by the additional pumping. A separate trace message tells a failure of the second firing from one of the first.

I also add "A removes itself". A is the first listener added and the last one called, so its removal happens when the walk is already at index 0. The expected logs are "C,B,A" and then "C,B". `ListenerArray` moves a walk only when the removed index is below the current one, so at index 0 nothing moves and the walk simply ends. With this row, self-removal is tested at the start, the middle and the end of a call.

The existing expectations keep their values, and every row still checks its first firing exactly as before. What a good run pins down in addition is that a removed listener stays out of the next call, that the others keep their order, and that an untouched list of a label or text editor calls everyone again.

@@ -1,5 +1,6 @@
 // Every widget's listener list and callback in one table: the order of the calls, listeners
-// removing themselves or others during a call, and the widget deleted by one of its listeners.
+// removing themselves or others during a call and staying out of the next one, and the widget
+// deleted by one of its listeners.
 
 #include "SkinFixture.h"
 #include "SkinPieces.h"
@@ -159,9 +160,11 @@
     // Called once per scenario, so each case starts from a new widget with an empty listener list.
     std::function<std::unique_ptr<juce::Component>()> make;
     std::function<void (juce::Component&, Probe*)> add;
-    // An empty `remove` makes the test skip the scenarios that remove listeners.
+    // An empty `remove` makes the test skip the scenarios that remove listeners, and the second
+    // firing that shows who is left in the list.
     std::function<void (juce::Component&, Probe*)> remove; ///< empty for lists without removal
-    // Gets the Stage for rows that go through real mouse input rather than a direct call.
+    // Gets the Stage for rows that go through real mouse input rather than a direct call. In a row
+    // with a `remove` it runs twice on one widget and must cause the callback both times.
     std::function<void (juce::Component&, Stage&)> fire;
 };
 
@@ -196,9 +199,24 @@
     // listeners hear the text change of the label it shows.
     return {
         { "labelTextChanged", makeLabel, addToLabel, removeFromLabel,
-          [] (juce::Component& w, Stage&) { as<SVGLabel> (w).setText ("new", juce::sendNotification); } },
+          [] (juce::Component& w, Stage&)
+          {
+              // A longer text every time, since setting the text already shown calls nobody.
+              auto& label = as<SVGLabel> (w);
+              label.setText (label.getText() + "x", juce::sendNotification);
+          } },
         { "editorShown", makeLabel, addToLabel, removeFromLabel,
-          [] (juce::Component& w, Stage&) { as<SVGLabel> (w).showEditor(); } },
+          [] (juce::Component& w, Stage&)
+          {
+              auto& label = as<SVGLabel> (w);
+
+              // An editor left open by an earlier firing is closed first, so that one really opens.
+              // Nothing may follow showEditor, which can delete the label.
+              if (label.getCurrentTextEditor() != nullptr)
+                  label.hideEditor (true);
+
+              label.showEditor();
+          } },
         { "editorHidden", makeLabel, addToLabel, removeFromLabel,
           [] (juce::Component& w, Stage&) { as<SVGLabel> (w).showEditor(); as<SVGLabel> (w).hideEditor (true); } },
 
@@ -248,20 +266,26 @@
     Action action;
     // Expected log joined with commas, in calling order.
     const char* heard;
+    // The same for a second firing of the widget, in which the actor does nothing more; null when
+    // the first one deletes the widget. Only checked for rows with a `remove`.
+    const char* heardAgain;
 };
 
 // The scenarios show how the list behaves during a call. Listeners are called from the last added:
 // C, B, A. Deleting the widget stops the calls at once. A listener removing itself does not
 // disturb the others. B removing A, which has not been called yet, keeps A from being called.
+// A listener that removes itself has already been heard, so only the second firing shows that it
+// is gone.
 TEST (ListenerTable, everyListCallsFromTheLastAddedAndStopsWhenItsWidgetIsDeleted)
 {
     const Scenario scenarios[] = {
-        { "nothing happens", 2, Action::none, "C,B,A" },
-        { "C deletes the widget", 2, Action::deleteWidget, "C" },
-        { "B deletes the widget", 1, Action::deleteWidget, "C,B" },
-        { "C removes itself", 2, Action::removeSelf, "C,B,A" },
-        { "B removes itself", 1, Action::removeSelf, "C,B,A" },
-        { "B removes A", 1, Action::removeA, "C,B" },
+        { "nothing happens", 2, Action::none, "C,B,A", "C,B,A" },
+        { "C deletes the widget", 2, Action::deleteWidget, "C", nullptr },
+        { "B deletes the widget", 1, Action::deleteWidget, "C,B", nullptr },
+        { "C removes itself", 2, Action::removeSelf, "C,B,A", "B,A" },
+        { "B removes itself", 1, Action::removeSelf, "C,B,A", "C,A" },
+        { "A removes itself", 0, Action::removeSelf, "C,B,A", "C,B" },
+        { "B removes A", 1, Action::removeA, "C,B", "C,B" },
     };
 
     for (const auto& subject : subjects())
@@ -309,20 +333,36 @@
                 case Action::removeA: actor.action = [&] { subject.remove (*widget, &a); }; break;
             }
 
-            // Some callbacks arrive after this returns, for example a combo box notifying later.
-            // Hence the wait below.
-            subject.fire (*widget, stage);
-            // For example, "C,B" splits into {"C", "B"}, so the wait below ends after two names.
-            const auto expected = juce::StringArray::fromTokens (scenario.heard, ",", "");
-            tessaroon::test::pumpUntil ([&] { return log.size() >= expected.size(); }, 5000);
-            // Lets the message loop run on, so a call that arrives late is caught as an extra log
-            // entry rather than missed.
-            tessaroon::test::pumpMessages (20); // room for a call that must not come
-
-            EXPECT_EQ (log.joinIntoString (","), scenario.heard);
+            // Fires the widget once and checks which probes it called, and in which order.
+            const auto fireAndExpect = [&] (const char* heard)
+            {
+                // Only the calls of this firing count.
+                log.clear();
+                // Some callbacks arrive after this returns, for example a combo box notifying
+                // later. Hence the wait below.
+                subject.fire (*widget, stage);
+                // For example, "C,B" splits into {"C", "B"}, so the wait below ends after two
+                // names.
+                const auto expected = juce::StringArray::fromTokens (heard, ",", "");
+                tessaroon::test::pumpUntil ([&] { return log.size() >= expected.size(); }, 5000);
+                // Lets the message loop run on, so a call that arrives late is caught as an extra
+                // log entry rather than missed.
+                tessaroon::test::pumpMessages (20); // room for a call that must not come
+
+                EXPECT_EQ (log.joinIntoString (","), heard);
+            };
+
+            fireAndExpect (scenario.heard);
             // The widget is null exactly in the deletion scenarios. No other action may destroy
             // it.
             EXPECT_EQ (widget == nullptr, scenario.action == Action::deleteWidget);
+
+            // A removed listener must stay out of the next call, and the others must stay in it.
+            if (subject.remove && scenario.heardAgain != nullptr)
+            {
+                SCOPED_TRACE ("second firing");
+                fireAndExpect (scenario.heardAgain);
+            }
         }
     }
 }
